For values of very large magnitude, ValueHistogram gives wrong estimates of the median, quartiles and mode. A hundred values of 1e33 report a mode of 5.5e32, which is below all of them. When finite doubles lie further apart than a double can express, they all land in one bin and the quantiles become infinite. Finite values of any magnitude should be binned by where they lie, and each bin's estimates should stay within the values it holds. Bin width and bin edges should be usable for such sets too. Results for ordinary values must not change.

There are two separate causes here, and both appear only at large magnitudes. The first is how a bin learns its extremes. A fresh `Bin` starts with `smallest` at 1e32 and `largest` at -1e32, and `BuildFrom` only narrows from there with `std::min` and `std::max`. If every value in a bin is above 1e32, `smallest` never moves; if every value is below -1e32, `largest` never moves. A float reaches about 3.4e38, so even single-precision bands can hit this.

The second cause is overflow. `maximum - minimum` can be infinite although both operands are finite, for instance with 1.5e308 and -1.5e308. `binWidth` is then infinite, `spread` is false, and every value keeps the default index of the last bin. `Quantile` next computes `b.largest - b.smallest` over that single bin, which overflows again. `Mode` has a related weakness: it adds the two extremes before halving, so a bin of values near 1.5e308 gives infinity.

For the extremes, I let the first value that enters a bin set both `smallest` and `largest`, and later values narrow or widen them as they do today. Starting the bins from infinities would also work, but it would change what an empty bin shows through `Bins()`. Changing the defaults in the header is unnecessary, because `count` already says whether a bin is still empty. The increment of `count` therefore has to come after that check.

For the range, I measure at half scale only when both extremes are finite and their difference is not. Half of any double minus half of another cannot overflow, so `binWidth` and the position `q` are computed from halved operands, and the width is scaled back up. In every other case the scale is 1.0, and multiplying or dividing by 1.0 is exact, so ordinary sets keep their widths and indices bit for bit. Always halving would be shorter, but it could lose a bit for subnormal doubles. The edges need their own treatment, since `i * binWidth` can overflow before `minimum` is added. For a wide range I use `std::lerp` between the two extremes, which also hits `maximum` exactly at the last edge.

Take a hundred doubles of 1e33 passed to `Build` with both extremes 1e33. Today the last bin ends up with `smallest` 1e32 and `largest` 1e33, so `Mode()` gives about 5.5e32 and `Quantile(0.25)` gives 0.9e33 * 0.25 + 1e32, about 3.25e32. With the bin taking its extremes from its first value, both return 1e33.

Now take -1.5e308, -1e308, 1e308 and 1.5e308. Today all four share bin 3, `Quantile(0.25)` is infinite, and `Mode()` is 0. With the halved range the width is about 7.5e307, the negative pair goes to bin 0 and the positive pair to bin 3. `Quantile(0.25)` becomes about -1.25e308 and `Quantile(0.75)` about 1.25e308. The two bins tie, so `Mode()` takes bin 0. The plain sum of its extremes would overflow to negative infinity, which is why it needs `std::midpoint`; that gives about -1.25e308. The distance between those quartiles still exceeds a double, so a caller that subtracts them still gets infinity.

Infinite values need one more adjustment. A bin holding only positive infinity currently has `smallest` 1e32, and `Quantile` returns infinity. Once both extremes are infinite, their difference would be NaN, so `Quantile` should return `smallest` whenever the two extremes are equal. For finite values this is what the interpolation gives anyway, because its first term is zero.

Tests should pin down both examples, a negative counterpart at -1e33, and finite `BinWidth()` and edges for the wide set. The existing tests with a hundred values of 7.0f and with a ramp up to 9'999'999 take the scale of 1.0, so their expectations hold. `PolygonInspection.cpp` passes its own limit to `Compute`, which probably decides when these estimates reach a record, and its call needs no change.

@@ -166,7 +166,11 @@
     maximum = max;
     minimum = min;
     binCount = static_cast<uint32_t>(std::min<uint64_t>(values.size(), kMaxBins));
-    binWidth = binCount ? (maximum - minimum) / binCount : 0;
+    // Two finite doubles can lie further apart than the largest double. Such a range is measured at
+    // half scale; every other range keeps scale 1, which is exact.
+    const bool wide = std::isfinite(maximum) && std::isfinite(minimum) && !std::isfinite(maximum - minimum);
+    const double scale = wide ? 0.5 : 1.0;
+    binWidth = binCount ? (maximum * scale - minimum * scale) / binCount / scale : 0;
     if (binCount == 0)
         return;
     bins.assign(binCount, Bin{});
@@ -178,7 +182,7 @@
         uint64_t index = binCount - 1;
         if (spread)
         {
-            const double q = (x - minimum) / binWidth;
+            const double q = (x * scale - minimum * scale) / (binWidth * scale);
             // With minimum 0, maximum 10 and five bins the width is 2: 4 falls in bin 2, while 10
             // gives q = 5 and stays in the last bin, 4. Values below the minimum go to bin 0.
             if (q >= 0 && q < static_cast<double>(binCount))
@@ -187,16 +191,32 @@
                 index = 0;
         }
         Bin& b = bins[index];
+        // The first value sets both extremes: an empty bin starts at 1e32 and -1e32, which values
+        // of larger magnitude would never replace.
+        if (b.count == 0)
+        {
+            b.smallest = x;
+            b.largest = x;
+        }
+        else
+        {
+            b.smallest = std::min(b.smallest, x);
+            b.largest = std::max(b.largest, x);
+        }
         ++b.count;
-        b.smallest = std::min(b.smallest, x);
-        b.largest = std::max(b.largest, x);
-    }
+    }
+    // Over a wide range i * binWidth can overflow before the minimum is added, so the edge is
+    // interpolated between the extremes instead.
+    auto edge = [&](uint32_t i)
+    {
+        return wide ? std::lerp(minimum, maximum, static_cast<double>(i) / binCount) : i * binWidth + minimum;
+    };
     uint64_t total = 0;
     for (uint32_t i = 0; i < binCount; ++i)
     {
         Bin& b = bins[i];
-        b.lower = i * binWidth + minimum;
-        b.upper = (i + 1) * binWidth + minimum;
+        b.lower = edge(i);
+        b.upper = edge(i + 1);
         total += b.count;
         // Share of values up to and including this bin. It never decreases and ends at 1, which
         // the binary search in FindBin depends on.
@@ -223,7 +243,8 @@
     for (size_t i = 1; i < bins.size(); ++i)
         if (bins[i].count > bins[best].count)
             best = i;
-    return (bins[best].smallest + bins[best].largest) * 0.5;
+    // The plain sum of two extremes near the end of a double would overflow.
+    return std::midpoint(bins[best].smallest, bins[best].largest);
 }
 
 // Index of the first bin whose cumulative share reaches f, or -1 without bins. Shares 0.2, 0.2,
@@ -257,8 +278,9 @@
     const Bin& b = bins[static_cast<size_t>(i)];
     const double c = i > 0 ? bins[static_cast<size_t>(i - 1)].cumulative : 0.0;
     const double span = b.cumulative - c;
-    // A bin that adds no share would otherwise mean a division by zero.
-    if (!(span > 0))
+    // A bin that adds no share would otherwise mean a division by zero, and one that holds only
+    // infinite values of one sign a difference that is NaN.
+    if (!(span > 0) || b.largest == b.smallest)
         return b.smallest;
     return (b.largest - b.smallest) * (f - c) / span + b.smallest;
 }
